When the system fails to read a 6RN file partway, the message says that the data ends in some line, so a failing disk looks like a broken file, and examining an encoded file still counts as a success. A failed read should be called a read error, with the system's reason, and should make the examination fail. A failed header read should give its reason too. If the file shrinks while its lines are read, the message should say so. If its measured size contradicts the header bytes received, opening should fail with a clear error.

`ReadLine` has two places where it gives up for lack of bytes, and both blame the file. For plain data, any `fread` that returns less than a full line becomes "the data ends in line N". For encoded data, any false result from `ReadRecord` becomes the same sentence with a pixel count. Neither place asks whether the stream has failed.

That matters because a short `fread` has two quite different causes. At the end of the file the sentence is right. After a failed read, such as an `EIO` from a bad disk or a lost network mount, it is wrong, because the file may be perfectly sound. Somebody who reads the message would regenerate the image when they should be looking at the storage.

`ExamineSixRn` carries the mistake further. Its loop stores whatever `ReadLine` returns in `facts.fault`, and the function then returns true. By its own comment, true means that the file could be examined, and that is not so when a read fails halfway. This case belongs in `error` with a false result.

Take an encoded image of width 320 and height 480, where the read fails just as line 12 is due to start and no bytes arrive. The present lines give the fault "the data ends in line 12 after 0 of 320 pixels" and the result true. I want "read error after 12 of 480 lines: Input/output error" in `error` and the result false.

The text counts finished lines and does not name a bad line, and I choose that on purpose. Encoded records are read ahead in chunks, so the spot that fails can lie well past the line being filled. The number of completed lines is certain in both layouts, whereas "in line 12" would be a guess for encoded data.

`ReadRecord` needs care of its own. At present it trims whatever arrives to whole records and carries on, even if the read failed after delivering some bytes. The next refill then calls `fread` again on a stream whose position is no longer defined. If that second call happened to succeed, the records could start in the middle of a real one. If it failed, it would only repeat the failure later. I therefore drop the partial chunk as soon as `ferror` is set and return false at once.

Dropping the chunk has a cost, since whole records that arrived before the failure go unused. The count in the message can then be lower than the number of lines that could have been decoded, and a defect in those records goes unreported in that run. I accept this, because it keeps the reason exact: `errno` still belongs to the read that failed when `ReadLine` picks it up. Keeping the records would mean storing the reason somewhere until they are used up, and that needs a new member in the class.

The same limit shapes how `ExamineSixRn` recognises a failed read. `ReadLine` returns one string for every kind of trouble, and I do not want to change its declaration for this. So each read failure text starts with the constant `kReadError`, and `IsReadError` checks for that beginning. Recognising a string by its prefix is less tidy than a separate status, but producer and consumer sit in the same source file and share the constant. The other texts that `ReadLine` returns here begin with "the data ends" or, as far as I know, with "line", so they cannot be mistaken for it.

On a failed read I leave `facts.fault` set as well as `error`. An empty fault is how the facts describe a sound file, so clearing it would let a caller who ignores the return value take a half-read file for a good one.

`errno` is fragile, so I copy it into a local before any string is built. Building a string can allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` straight in beside a concatenation would be risky. In `ReadRecord` only `ferror` and a shrinking `resize` come between the read and the return, and neither should disturb it.

The other cause of a short read is a file that becomes shorter after it has been measured. `ReadRecord` already has a comment about this, but the message gives no hint of it. I keep the present sentence as the beginning and measure the file again with `fstat`. If it is now smaller, the text goes on, for instance, "; the file shrank from 9000 to 7000 bytes while it was read". If the size has not dropped, or `fstat` fails, nothing follows and the sentence is the same as today. This case remains a fault and not an error, since the data really does end there.

The header has its own version of the problem. Suppose `fstat` reports 2000 bytes, but the file is cut to 500 before the header is read. `headerComplete` is then false, and `LayoutFault` says "the file has 2000 bytes, fewer than its 1024-byte header", which contradicts itself. With the new check, `Open` returns false with "the size changed while the header was read: measured as 2000 bytes, but reading the header gave 500".

The check compares `got` with the smaller of the measured size and `kHeaderSize`, so it also catches the opposite case, where 500 bytes are measured but a full header of 1024 arrives. Facts worked out from two numbers that disagree would be meaningless, so refusing is better than describing them. A file that is simply short, say 500 bytes measured and 500 read, passes the check and still gets its fault from `LayoutFault`. A failed header read is tested before this, and its bare "read error" becomes "read error in the header" followed by the system's reason.

A test can pin down most of this without a faulty disk. It should open a file, truncate it through a second handle and read on, expecting the old sentence followed by the shrink note; the file has to be larger than the stdio buffer, or the bytes are already in memory. A truncated encoded file whose size stays put must give exactly today's text, and a file shorter than its header must still open with its present fault. The read failure itself needs a stream that reports an error, which probably calls for a special file or an injected fault. There the things to check are the false result, the `kReadError` beginning and the reason at the end.

@@ -3,6 +3,8 @@
  * Open measures the file and settles what header and size alone can show; ReadLine then takes the
  * lines in order, and CheckEnd looks for records left over. They share one file position and its
  * counters, so Open comes first and no line can be read again.
+ * A read that fails is kept apart from a file that is broken: its text starts with kReadError and
+ * ends with the system's reason.
  */
 #include "6rntool/six_rn_file.h"
 
@@ -24,8 +26,43 @@
 // 10922 records of 6 bytes are 65532 bytes, the most whole records that fit in 65536.
 constexpr size_t kChunkRecords = 10922;  // about 64 KB read at a time
 
+// The text of every failed read starts with this, and no text about the file itself does.
+// ExamineSixRn goes by it, because ReadLine returns both kinds as a plain string.
+constexpr char kReadError[] = "read error";
+
 std::string Number(uint64_t n) {
   return std::to_string(n);
+}
+
+// `place` says how far reading came, `reason` is the errno of the read that failed. Callers copy
+// errno before they build any string, since an allocation may change it.
+std::string ReadErrorText(const std::string& place, int reason) {
+  return std::string(kReadError) + " " + place + ": " + std::strerror(reason);
+}
+
+bool IsReadError(const std::string& fault) {
+  return fault.rfind(kReadError, 0) == 0;
+}
+
+// What to append when the file is now shorter than Open measured it, or "" when it is not.
+std::string ShrinkNote(std::FILE* file, uint64_t measured) {
+  struct stat now;
+  if (fstat(fileno(file), &now) != 0 || uint64_t(now.st_size) >= measured) return "";
+  return "; the file shrank from " + Number(measured) + " to " + Number(uint64_t(now.st_size)) +
+         " bytes while it was read";
+}
+
+// The fault for a line that could not be filled. `ending` says where the data stops, which is the
+// right thing to say only if the stream has not failed.
+std::string ShortDataFault(std::FILE* file, const SixRnFacts& facts, uint32_t linesRead,
+                           const std::string& ending, int reason) {
+  if (std::ferror(file)) {
+    // Encoded data is read ahead, so the bad spot can lie beyond the line being filled. Only the
+    // number of finished lines is certain.
+    return ReadErrorText("after " + Number(linesRead) + " of " + Number(facts.height) + " lines",
+                         reason);
+  }
+  return ending + ShrinkNote(file, facts.fileSize);
 }
 
 std::string LayoutFault(const SixRnFacts& f) {
@@ -83,8 +120,16 @@
   facts_.fileSize = uint64_t(info.st_size);
   uint8_t header[kHeaderSize];
   const size_t got = std::fread(header, 1, kHeaderSize, file_);
+  const int reason = errno;
   if (std::ferror(file_)) {
-    error = "read error";
+    error = ReadErrorText("in the header", reason);
+    return false;
+  }
+  // The measured size and the bytes that arrived must agree, or every fact worked out from the two
+  // would be wrong. They differ when the file is cut or extended between fstat and fread.
+  if (got != std::min<uint64_t>(facts_.fileSize, kHeaderSize)) {
+    error = "the size changed while the header was read: measured as " + Number(facts_.fileSize) +
+            " bytes, but reading the header gave " + Number(got);
     return false;
   }
   // A short header is not a read failure: Open still succeeds and LayoutFault reports it.
@@ -106,8 +151,12 @@
     const uint64_t left = facts_.records - recordsRead_;
     // The last chunk is cut to what is left: 25000 records are read as 10922, 10922 and 3156.
     chunk_.resize(kRecordSize * size_t(std::min<uint64_t>(left, kChunkRecords)));
-    // A file that shrank since it was measured ends the data early.
-    chunk_.resize(std::fread(chunk_.data(), 1, chunk_.size(), file_) / kRecordSize * kRecordSize);
+    const size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    // After a failed read the file position is undefined, so reading on could start inside a
+    // record. What arrived is dropped and the failure shows at once, while errno still holds its
+    // reason for ReadLine. A file that shrank since it was measured just ends the data early.
+    const bool failed = std::ferror(file_) != 0;
+    chunk_.resize(failed ? 0 : got / kRecordSize * kRecordSize);
     chunkAt_ = 0;
     if (chunk_.empty()) return false;
   }
@@ -122,7 +171,8 @@
   if (facts_.plain()) {
     chunk_.resize(size_t(kPlainPixelSize) * width);
     if (std::fread(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size()) {
-      return "the data ends in line " + Number(line_);
+      const int reason = errno;
+      return ShortDataFault(file_, facts_, line_, "the data ends in line " + Number(line_), reason);
     }
     // Only the first three of a pixel's four bytes are copied; with a null rgb the line is still
     // read, which moves the file on.
@@ -138,8 +188,10 @@
   while (filled < width) {
     uint8_t record[6];
     if (!ReadRecord(record)) {
-      return "the data ends in line " + Number(line_) + " after " + Number(filled) + " of " +
-             Number(width) + " pixels";
+      const int reason = errno;
+      const std::string ending = "the data ends in line " + Number(line_) + " after " +
+                                 Number(filled) + " of " + Number(width) + " pixels";
+      return ShortDataFault(file_, facts_, line_, ending, reason);
     }
     const korv::six_rn::Record run = korv::six_rn::ReadRecord(record);
     // Checked before any pixel is stored, so rgb needs just 3 x width bytes. At width 320 with 300
@@ -176,6 +228,12 @@
   for (uint32_t y = 0; y < facts.height && facts.fault.empty(); ++y) {
     facts.fault = file.ReadLine(nullptr);
   }
+  // After a failed read the file was not examined to its end, which is an error and no defect of
+  // the file. The fault stays set too, so these facts never pass for those of a sound file.
+  if (IsReadError(facts.fault)) {
+    error = facts.fault;
+    return false;
+  }
   // With a width or height of 0 no record is used, so any record in the file is reported here.
   if (facts.fault.empty()) facts.fault = file.CheckEnd();
   return true;
